The scene data test points the layer components on Sparks and Coin at Popup's canvas, but it checks only their own fields. A base canvas reference that was dropped on loading would go unnoticed there.

The test should show that both objects take their sorting order and layer from that canvas: Coin at start, and Sparks only once its layer is updated by hand. It should also show which canvas copied objects sort by. A copied popup's badge should follow the copy, while a coin copied alone should keep following the original popup.

The checks on Sparks and Coin stop at the components' own fields. For Sparks the test reads `updateLayerOnStart` and `order` from `ParticalLayerWithCanvas`, and for Coin it reads `order` from `SpriteLayerWithCanvas`. These are plain values, and they say nothing about whether the component knows which canvas to sort against. If `baseCanvas` came out of the loader empty, the order of -1 and the order of 2 would still be there and these checks would still pass.

The reference matters more than the offset, because the offset has no meaning without a canvas to add it to. Both components have a `baseCanvas` field, and their job is to place a renderer some steps above or below that canvas, in the canvas's sorting layer. The result to look at is therefore the sorting on the renderer, in the same way that a trail's sorting can be read from its renderer.

I could compare `baseCanvas` with the Popup canvas directly, but that would prove only that the pointer is right. Reading the derived order and layer name proves that the reference was resolved and that the component used it. The common base class `Renderer` declares `sortingOrder()` and `sortingLayerName()`, so one type serves both the sprite and the particle effect. I include its header explicitly instead of relying on `TrailRenderer.h` to bring it in.

Coin is the simple case. Popup's canvas sorts at 5 in layer "Top" and Coin's offset is 2, so after the first frame the sprite should be at 7 in "Top". Under the present lines a Coin whose reference was lost passes, because `order` is still 2. Under the new lines the same Coin fails, since its renderer cannot reach 7 and "Top" without the canvas.

Sparks needs a little more care, because its start update is switched off. The existing comment says that the offset of -1 is loaded but not applied by the frame, yet no check confirms the second half of that statement. I first expect the renderer to have its defaults, order 0 and layer "Default". Then I call `updateLayer()` and expect 4 in "Top", which is 5 - 1. The first pair of checks pins down the switch, and the second pair pins down the reference.

I assert that the effect's renderer exists before using it. `ParticleSystem` is probably a `Renderer`, since that base class counts particles among the things it sorts, but a failed assertion is easier to understand than a crash if that ever changes. Coin's renderer is read directly, in the style of the neighbouring checks on Coin.

The same field declaration that loads a reference also serves to remap it when an object tree is copied. This is worth a case of its own, because popups are exactly the kind of object that gets copied. `World::instantiate` promises that references inside the copy point at the copy. A layer component that kept sorting by the original canvas would look correct until the two popups had different orders, so the test has to give them different orders.

In the second test I therefore copy Popup and set the copy's canvas to 20 before the next frame. The copied Badge starts in that frame with an offset of 3, so it must end at 23. If the reference still pointed at the original canvas, the result would be 13, because the original is moved to 10 before the same frame. The two possible outcomes are well apart, and neither equals the 8 that the copied Badge carries over from its original.

Coin covers the opposite direction. It is copied alone, so the canvas it refers to lies outside the copied tree and the reference should stay on the original Popup. With that canvas at 10, the copied coin must start at 12. The original Badge and Coin have already started, and their components apply the sorting only at start, so they should stay at 8 and 7. I check both, because they show that the copies and the changed canvas orders leave the running originals alone.

Both tests need the same scene in the world, and the loading steps currently sit at the top of the only test. I move registration, parsing and handing over the roots into one helper that takes the `World`, instead of repeating them. The order inside is unchanged: types are registered first, the parse result is checked, and then the roots are moved. `SceneLoader::loadInto` is no alternative, since it reads a resource file and this scene is embedded text.

An `ASSERT_TRUE` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A scene that fails to parse then still stops the test and prints the loader's error text. In the first test `log::Capture` is still opened before the call, so a message about a clamped field is caught whether it is logged during loading or later. The parsed file now goes away when the helper returns, which is harmless because its roots have been moved into the world by then.

One point remains to be confirmed. The component types are now registered once per test, so they are registered twice when both tests run in one process. The registration functions probably accept this, since any suite with several scene tests would need it, but I should run both tests together in one process to make sure. The file's opening comment speaks of one test, so it has to describe both from now on.

@@ -1,15 +1,16 @@
 /*
  * Checks that the small UI components can be created from scene data and get their fields from it.
- * One test registers the component types, parses an embedded scene, moves its root objects into
- * the world and runs a single frame so that start-up work takes place. It then finds the objects
- * by path and compares fields, the sorting derived from them and the messages logged for values
- * out of range.
+ * Each test adds the objects of one embedded scene to the world and runs a frame so that start-up
+ * work takes place. The first then finds the objects by path and compares fields, the sorting
+ * derived from them and the messages logged for values out of range. The second copies objects of
+ * the scene and checks which canvas the layer components of the copies sort by.
  */
 #include "tests/platform/ui/UiFixture.h"
 
 #include "platform/core/Log.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/render/RenderComponents.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/TrailRenderer.h"
 #include "platform/ui/UiComponents.h"
 #include "ui/BoxOutline.h"
@@ -70,16 +71,13 @@
   ]
 })";
 
-// The small UI behaviours as scene data names them.
-TEST_F(UiTest, SmallBehavioursLoadFromSceneData) {
+// Puts the objects of kScene into the world; call it inside ASSERT_NO_FATAL_FAILURE.
+void addScene(World& world) {
     // Registration comes before parsing, because the scene names its components by type string and
     // the loader needs those names to be known.
     registerRenderComponents();
     registerUiComponents();
     registerGameUiComponents();
-    // Opened before the scene is loaded, so that messages about clamped fields are caught whenever
-    // they are logged from here on.
-    log::Capture log;
     auto file = SceneLoader::parse(kScene, "UiBehaviours.json");
     // Fatal on failure: the roots may be read only from a successful result, and the error text
     // goes into the test output.
@@ -87,7 +85,15 @@
     // Ownership of each root passes to the world, so file->roots must not be used for the objects
     // afterwards.
     for (auto& root : file->roots)
-        engine.world().addRoot(std::move(root));
+        world.addRoot(std::move(root));
+}
+
+// The small UI behaviours as scene data names them.
+TEST_F(UiTest, SmallBehavioursLoadFromSceneData) {
+    // Opened before the scene is loaded, so that messages about clamped fields are caught whenever
+    // they are logged from here on.
+    log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(addScene(engine.world()));
     // One frame lets the layer components start and apply their sorting. It is also far shorter
     // than the 2.5 s and 1.5 s waits in the scene, so Sparks and Streak are still there for the
     // checks below.
@@ -132,12 +138,24 @@
     // above, so the fields themselves are checked.
     EXPECT_FALSE(particleLayer->updateLayerOnStart);
     EXPECT_EQ(particleLayer->order, -1);
+    // The renderer keeps its default sorting until the layer is updated by hand. Then the effect
+    // goes one step under the canvas, 5 - 1 = 4, in the canvas's sorting layer.
+    auto* effect = sparks->getComponent<Renderer>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->sortingOrder(), 0);
+    EXPECT_EQ(effect->sortingLayerName(), "Default");
+    particleLayer->updateLayer();
+    EXPECT_EQ(effect->sortingOrder(), 4);
+    EXPECT_EQ(effect->sortingLayerName(), "Top");
     auto* destroy = sparks->getComponent<DestroyOnTime>();
     EXPECT_FLOAT_EQ(destroy->time, 2.5f);
     EXPECT_TRUE(destroy->inDependenceTimeScale);
 
     GameObject* coin = engine.world().findByPath("Coin");
     EXPECT_EQ(coin->getComponent<SpriteLayerWithCanvas>()->order, 2);
+    // Applied at start: two steps above the canvas, 5 + 2 = 7, in its sorting layer.
+    EXPECT_EQ(coin->getComponent<Renderer>()->sortingOrder(), 7);
+    EXPECT_EQ(coin->getComponent<Renderer>()->sortingLayerName(), "Top");
     EXPECT_EQ(coin->getComponent<CRotate>()->speed, 90);
     EXPECT_TRUE(coin->getComponent<CRotate>()->useUnscaledTime);
     EXPECT_EQ(coin->getComponent<CRotate1>()->localRotateAxes, (Vec3{0, 1, 0}));
@@ -151,4 +169,32 @@
     EXPECT_FLOAT_EQ(streak->getComponent<DisableOnTime>()->time, 1.5f);
 }
 
+// A baseCanvas inside the copied tree points at the copy, one outside it stays where it was.
+TEST_F(UiTest, CopiedLayersSortByTheRightCanvas) {
+    ASSERT_NO_FATAL_FAILURE(addScene(engine.world()));
+    engine.frame(kFrame);
+    GameObject* popup = engine.world().findByPath("Popup");
+    ASSERT_NE(popup, nullptr);
+    GameObject* coin = engine.world().findByPath("Coin");
+    ASSERT_NE(coin, nullptr);
+
+    // The two canvases get different orders before the copies start, so the sorting of each copy
+    // tells which canvas it was taken from.
+    GameObject* popupCopy = engine.world().instantiate(*popup);
+    GameObject* coinCopy = engine.world().instantiate(*coin);
+    popupCopy->getComponent<Canvas>()->setSortingOrder(20);
+    popup->getComponent<Canvas>()->setSortingOrder(10);
+    engine.frame(kFrame);
+
+    GameObject* badgeCopy = popupCopy->findChild("Badge");
+    ASSERT_NE(badgeCopy, nullptr);
+    EXPECT_EQ(badgeCopy->getComponent<Canvas>()->sortingOrder(), 23);
+    EXPECT_EQ(coinCopy->getComponent<Renderer>()->sortingOrder(), 12);
+    // The originals applied their sorting at their own start and keep it.
+    GameObject* badge = popup->findChild("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getComponent<Canvas>()->sortingOrder(), 8);
+    EXPECT_EQ(coin->getComponent<Renderer>()->sortingOrder(), 7);
+}
+
 }  // namespace
